Invoking a key again while an earlier invocation under that key is still pending makes the earlier one unreachable. CancelInvoke, with or without a key, then stops only the latest invocation, and the earlier one still fires later. IsInvoking also reports false once the latest has finished, even though an older one is still waiting. Several pending invocations per key should stay allowed, but cancelling a key should stop every one of them, cancelling everything should stop them all, and IsInvoking should be true while any is pending. Otherwise a cancelled timer can still act on game state.

The timed calls keep their bookkeeping in m_invokes, a map from the key string to one TaskHandle. InvokeRepeating erases the key's entry if its task is done, starts a new task, and assigns the new handle to m_invokes[key]. The comment there says openly that several pending invocations of one key may exist and that the map keeps the latest. The tasks therefore coexist, but only one of them can be found again.

The cause is the assignment to m_invokes[key]. When the previous handle is still pending, it is overwritten, and the task behind it is not stopped by losing that handle. From then on neither overload of CancelInvoke can reach it, because both work only from what the map contains. IsInvoking has the same blind spot, since it looks up one entry and asks whether that one task is done.

Take a behaviour that calls Invoke with key "hint" and a delay of 5 seconds, then again with key "hint" and a delay of 1 second, and then calls CancelInvoke("hint"). Today the map holds only the second handle. That one is stopped and erased, IsInvoking("hint") returns false, and the first function still runs at about 5 seconds. With one entry per invocation, both handles are found and stopped, and neither function runs.

The second case needs no cancelling at all. With the same two calls, suppose someone asks IsInvoking("hint") at about 2 seconds. Today the stored handle belongs to the 1-second invocation, which is done, so the answer is false while the 5-second one is still waiting. When all entries of the key are considered, the answer is true until the remaining invocation has finished, and false after that.

The simplest alternative is to stop the earlier invocation whenever its key is used again. That would make the single map entry truthful, but it would also change what a repeated Invoke does: a function that runs today would silently stop running. The existing comment presents overlapping invocations as intended, so I keep them and repair the tracking instead.

The natural data structure would be a list of handles per key, or a multimap. The member is declared in the header as a std::map from std::string to TaskHandle, and I want this to stay inside the implementation file. A static side table keyed by behaviour would avoid the header too, but it would need its own cleanup when a behaviour dies. Giving each invocation its own name inside the existing map needs neither.

An entry name is therefore the caller's key followed by a serial number of 16 hexadecimal digits, so the two "hint" invocations could be stored as "hint0000000000000000" and "hint0000000000000001". The fixed width matters more than it may seem. With a separator character, a key that happened to contain that character could be confused with another key's entries. With a fixed-width suffix, removing the last 16 characters always yields the exact key, even for an empty key or a key that ends in digits.

Finding the entries of a key relies on the ordering of the map. All names that begin with the key lie next to each other, starting at lower_bound(key), so the search can stop at the first name without that prefix. A key such as "tick2" also begins with "tick", so its entries fall within the range searched for "tick". The length check excludes them, because an entry of "tick" has exactly 20 characters and an entry of "tick2" has 21. Cancelling "tick" must leave "tick2" alone.

Since each invocation now adds an entry instead of replacing one, finished entries have to be removed or a behaviour that keeps invoking one key would grow its map without limit. InvokeRepeating already drops the key's finished handle before starting the next task, and I extend that step to all finished entries of the key. Pending ones stay. A function that invokes its own key again while it runs is not done yet, so its entry survives that call and is dropped by the next one.

StartTask returns an empty handle when it refuses to start a task, for example on an inactive object. Today that empty handle is stored under the key, where it counts as done. There is no invocation behind it to cancel or report, so I do not store it at all. IsInvoking still gives false if nothing else is pending under the key, which is the answer a caller gets today in that situation.

Stopping needs some care with re-entrancy. A suspended task is stopped immediately, which can release whatever its function captured, and a destructor among those captures could call Invoke or CancelInvoke on the same behaviour. The present CancelInvoke() stops handles while iterating over m_invokes, so such a call could change the map under the loop. I move the handles into a local vector and take them out of the map before the first Stop. After that, the stopping loop touches only its own vector.

A function that cancels its own key from inside its call works under the same scheme. Its handle is taken out of the map at once, so IsInvoking becomes false immediately, and the running task ends after its current step according to the contract of StopTask. If the function then invokes the key again, the new invocation gets a fresh entry and is not affected by the earlier cancel.

Callers should notice only the repaired cases. The signatures stay as they are, the tasks keep the name "Invoke " plus the key, and Invoke still goes through InvokeRepeating with a repeat of 0. With a single invocation per key, TaskTest's sequence of IsInvoking, CancelInvoke and IsInvoking on "tick" still gives true and then false. It still has to be checked that no friend class looks up m_invokes by the plain key, though that is probably not the case.

Tests should pin down the overlap directly. One should invoke a key twice with different delays, cancel the key, step past both delays and expect no call; another should do the same through CancelInvoke() without a key. A third should check that IsInvoking stays true after the shorter delay and turns false after the longer one. The last should have "tick" and "tick2" pending together, cancel "tick", and expect "tick2" still to fire.

@@ -4,7 +4,8 @@
  * SetEnabled, Deactivate and DestroySelf lead to RunDisable. Those two share m_enabledCalled,
  * which pairs each OnDisable with an earlier OnEnable and decides when the behaviour joins or
  * leaves the engine's update list. Invoke is built on StartTask, so it needs a running engine and
- * an active object.
+ * an active object. Every invocation that starts has its own entry in m_invokes, so several can be
+ * pending under one key; CancelInvoke and IsInvoking consider all entries of the key.
  */
 #include "engine/core/Component.h"
 
@@ -14,6 +15,14 @@
 #include "engine/core/Log.h"
 #include "engine/core/Task.h"
 #include "engine/core/TypeName.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -186,6 +195,66 @@
 
 namespace {
 
+// The bookkeeping behind Invoke: one entry for each invocation. A map holds one handle per name,
+// while a key may have several invocations pending, so an entry is named after its key with a serial
+// number appended. Two entries of "tick" could be "tick0000000000000000" and
+// "tick0000000000000001". The serial has a fixed width, so cutting it off always gives back the
+// exact key, whatever characters the key contains.
+using InvokeMap = std::map<std::string, TaskHandle>;
+
+constexpr size_t SerialDigits = 16; // room for any uint64_t in hexadecimal
+
+std::string NewEntryName(const std::string& key) {
+    // One count for all behaviours. It keeps the names in each map distinct and sorts the entries
+    // of a key by age.
+    static uint64_t next = 0;
+    return fmt::format("{}{:0{}x}", key, next++, SerialDigits);
+}
+
+bool EntryBelongsTo(const std::string& name, const std::string& key) {
+    // An entry of "tick2" begins with "tick" as well; its length tells it apart.
+    return name.size() == key.size() + SerialDigits && name.starts_with(key);
+}
+
+// The first entry of key at or after it, or the end of the map. Names that begin with key lie next
+// to each other, so the search is over at the first name that doesn't.
+template <class Map, class Iterator>
+Iterator NextEntryOf(Map& invokes, Iterator it, const std::string& key) {
+    for (; it != invokes.end() && it->first.starts_with(key); ++it)
+        if (EntryBelongsTo(it->first, key))
+            return it;
+    return invokes.end();
+}
+
+void EraseFinished(InvokeMap& invokes, const std::string& key) {
+    auto it = NextEntryOf(invokes, invokes.lower_bound(key), key);
+    while (it != invokes.end()) {
+        if (it->second.IsDone())
+            it = invokes.erase(it);
+        else
+            ++it;
+        it = NextEntryOf(invokes, it, key);
+    }
+}
+
+// Removes the entries of key from the map and returns their handles, oldest first.
+std::vector<TaskHandle> TakeEntries(InvokeMap& invokes, const std::string& key) {
+    std::vector<TaskHandle> taken;
+    auto it = NextEntryOf(invokes, invokes.lower_bound(key), key);
+    while (it != invokes.end()) {
+        taken.push_back(std::move(it->second));
+        it = NextEntryOf(invokes, invokes.erase(it), key);
+    }
+    return taken;
+}
+
+// Stopping a task can release what its function captured, and a destructor there may call Invoke or
+// CancelInvoke again. The handles must therefore be out of the map before they come here.
+void StopTaken(std::vector<TaskHandle> taken) {
+    for (auto& handle : taken)
+        handle.Stop();
+}
+
 // Calls fn after delay, then again after each repeat interval; a repeat of 0 or less ends it after
 // one call. With delay 2 and repeat 0.5, the calls fall due at about 2, 2.5 and 3 seconds.
 Task InvokeAfter(std::function<void()> fn, float delay, float repeat) {
@@ -204,32 +273,40 @@
     InvokeRepeating(key, std::move(fn), delaySeconds, 0);
 }
 
+// Using a key again adds an invocation and leaves the earlier ones of that key running.
 void Behaviour::InvokeRepeating(const std::string& key, std::function<void()> fn, float delaySeconds,
                                 float repeatSeconds) {
-    auto existing = m_invokes.find(key);
-    if (existing != m_invokes.end() && existing->second.IsDone())
-        m_invokes.erase(existing);
-    // Several pending invocations of one key may exist; the map keeps the latest.
-    m_invokes[key] = StartTask(InvokeAfter(std::move(fn), delaySeconds, repeatSeconds), "Invoke " + key);
+    // Without this, a behaviour that invokes one key over and over would collect finished entries.
+    EraseFinished(m_invokes, key);
+    TaskHandle handle = StartTask(InvokeAfter(std::move(fn), delaySeconds, repeatSeconds), "Invoke " + key);
+    // An empty handle means that the task was refused, so there is nothing to cancel later.
+    if (!handle.Valid())
+        return;
+    m_invokes.emplace(NewEntryName(key), std::move(handle));
 }
 
 void Behaviour::CancelInvoke(const std::string& key) {
-    auto it = m_invokes.find(key);
-    if (it == m_invokes.end())
-        return;
-    it->second.Stop();
-    m_invokes.erase(it);
+    StopTaken(TakeEntries(m_invokes, key));
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& [key, handle] : m_invokes)
-        handle.Stop();
+    std::vector<TaskHandle> taken;
+    taken.reserve(m_invokes.size());
+    for (auto& [name, handle] : m_invokes)
+        taken.push_back(std::move(handle));
     m_invokes.clear();
+    StopTaken(std::move(taken));
 }
 
 bool Behaviour::IsInvoking(const std::string& key) const {
-    auto it = m_invokes.find(key);
-    return it != m_invokes.end() && !it->second.IsDone();
+    // A later invocation may finish before an earlier one, so every entry of the key counts.
+    auto it = NextEntryOf(m_invokes, m_invokes.lower_bound(key), key);
+    while (it != m_invokes.end()) {
+        if (!it->second.IsDone())
+            return true;
+        it = NextEntryOf(m_invokes, std::next(it), key);
+    }
+    return false;
 }
 
 } // namespace engine
